The panel level tests save and load TK.dat only through PointList, although SaveTkResults and LoadTkResults also accept a list chosen by the caller. A mistake that ignored that list would go unnoticed. Please cover saving, loading and the removal of the file for a passed list while PointList holds other levels under the same name, and have the file's opening comment mention this.

The closing check on TK.dat clears PointList, calls SaveTkResults() with no argument and expects the file to be gone. This proves that an empty PointList removes the file, but it says nothing about a list that the caller supplies. tk_levels.h declares SaveTkResults and LoadTkResults in two forms each, one without arguments and one taking a const GraphPointList&. The opening comment speaks of per-object panel levels in TK.dat without saying whose objects they are, so the gap is easy to miss.

The mistake worth catching is an overload that accepts a list and still walks PointList. The check that clears PointList cannot reveal it, because it passes no list at all. A test with a separate list and an empty PointList would catch part of it, but the stronger arrangement gives both lists an object with the same name and different levels. I therefore put "Лифт 1" into PointList with levels 40 and 41, and another "Лифт 1" into a local GraphPointList with levels 10 and 11. The local list also gets a voice block whose Podval is 1, because the header documents key "2" for a basement.

With these values, SaveTkResults(own) must write 0=10 and 1=11 under the lift's section and 2=12 under the basement's. If the function used PointList by mistake, the lift's section would hold 40 and 41 and the basement's section would be absent, so one comparison of the whole text covers both the choice of list and the order of its objects. Today neither outcome is distinguished for a passed list, since the check at the end of the file only asks whether TK.dat exists after a save without arguments.

Loading needs the same separation. After the save I overwrite the three levels of the local list with 1, 2 and 3, call LoadTkResults(own), and expect 10, 11 and 12 back. The lift in PointList must still read 40 and 41. A call to LoadTkResults() then has to bring that lift to 10 and 11, because sections are matched by object name and the file does not record which list wrote it. This last step also shows that the 40 and 41 survived because of the list argument, and not because the lift in PointList could not be loaded from this file.

The remaining edge case is an empty passed list. The header says that the file is removed when there are no levels to write, so I clear the local list, save it, and expect success and no TK.dat, although PointList still has its lift. Saving PointList by mistake would leave the file in place. The fixture already empties PointList around each test, and the local list goes out of scope by itself, so no further cleanup is required. All expectations rest on the documented contract, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing of device text files in the fixture's directory. It covers the
  * controller error table KmzTexts with its built-in texts and per-code file overrides, key group
- * names kept in KeyGroups.ini, and per-object panel levels kept in TK.dat. Files go in and out
+ * names kept in KeyGroups.ini, and per-object panel levels kept in TK.dat, both for the objects of
+ * PointList and for those of a list passed by the caller. Files go in and out
  * through the fixture's Dir. The two helpers convert between the UTF-8 source literals and CP1251
  * bytes, so each test compares text as written in the source. KmzTexts only sees a changed file
  * after Load is called again.
@@ -203,3 +204,40 @@
     EXPECT_TRUE(SaveTkResults());
     EXPECT_FALSE(Dir.Exists("TK.dat"));
 }
+
+TEST_F(DeviceFiles, TkLevelsOfAPassedListLeavePointListAlone) {
+    // Both lists hold a lift of the same name, so the levels show which list was used.
+    auto mapLift = Listed(Point(0, "Лифт 1"));
+    mapLift->Panel1Level = 40;
+    mapLift->Panel2Level = 41;
+    GraphPointList own;
+    auto lift = Point(0, "Лифт 1");
+    lift->Panel1Level = 10;
+    lift->Panel2Level = 11;
+    own.Add(lift);
+    auto basement = Point(5, "Подвал 1");
+    basement->KindArea.Podval = 1;
+    basement->KindArea.PanelLevel = 12;
+    own.Add(basement);
+    ASSERT_TRUE(SaveTkResults(own));
+    EXPECT_EQ(FileText("TK.dat"), "[Лифт 1]\r\n0=10\r\n1=11\r\n[Подвал 1]\r\n2=12\r\n");
+
+    lift->Panel1Level = 1;
+    lift->Panel2Level = 2;
+    basement->KindArea.PanelLevel = 3;
+    LoadTkResults(own);
+    EXPECT_EQ(lift->Panel1Level, 10);
+    EXPECT_EQ(lift->Panel2Level, 11);
+    EXPECT_EQ(basement->KindArea.PanelLevel, 12);
+    EXPECT_EQ(mapLift->Panel1Level, 40);
+    EXPECT_EQ(mapLift->Panel2Level, 41);
+    // Sections go by name, so PointList can read the levels that the other list saved.
+    LoadTkResults();
+    EXPECT_EQ(mapLift->Panel1Level, 10);
+    EXPECT_EQ(mapLift->Panel2Level, 11);
+
+    // An empty passed list removes the file even while PointList has levels to save.
+    own.Clear();
+    EXPECT_TRUE(SaveTkResults(own));
+    EXPECT_FALSE(Dir.Exists("TK.dat"));
+}
